The start-up tests replace the window with a stand-in that always closes with status 0 and leaves the options alone, so two promises of start-up go unchecked: that the window's exit status becomes the program's, and that a session stored while the window is open can be scanned by name at the next start. Cover both. Also cover `-scan` when the program is given no display check at all, which must stay a dry run in the terminal. The plain start with a folder pair should also prove that the window really opened.

The stand-in for the window in `start` records how it was called and then returns a literal 0. The options it receives are only read, to copy out the run list. That is enough for asking whether the window opened and on what, but it says nothing about what start-up does once the window closes.

`StartHooks::runWindow` is documented as returning the exit status when the window closes, with the options saved afterwards, and an empty `hasDisplay` is documented as meaning never. Those are promises of `StartUp` towards whoever fills in the hooks, so they belong in the tests that call `StartUp` with hooks.

The exit status shows the gap most plainly. Under the present lines the window hook gives 0, so a `StartUp` that dropped the hook's result and returned a constant 0 would look exactly like a correct one. If the hook gives 3 instead, a correct `StartUp` returns 3 and the faulty one still returns 0, so `started.code` tells them apart. I choose 3 because the unattended run already uses 0, 1 and 2 for its own outcomes, and a 3 can hardly come from one of those by accident.

The saved options need a window that does something. I want a test to be able to act on the `COptions` inside the hook, as a user would by storing a session, and then start again. So the fixture gets two members: `windowStatus`, which is 0 unless a test sets it, and `useWindow`, an optional function called with the options. Tests that set neither keep a window that does nothing and closes with 0, which is what they have now.

I considered passing these two as further parameters of `start`. Most starts need neither, and a call with a pair, a display flag, a status and a lambda would be hard to read. Members of the fixture suit this better, because googletest builds a fresh fixture for each test and nothing leaks from one test to another. Within one test the value does persist, so the session test has to clear `useWindow` before its second start. Otherwise the second window would try to add a session whose name is already taken.

The hook calls `useWindow` after it has recorded the run list. The record then describes what start-up handed to the window, and not what the test did to the options afterwards. The hook now captures `this` as well as `started`, and both outlive the call because the hook runs inside `StartUp`.

For the session test the stored session must be distinguishable from the last-used pair. The first start passes `src` and `dst`, which also makes that pair the last used one. If the stored session held the same folders, a start that ignored the name and scanned the last pair would give the same run-list line. I therefore swap the folders. With `SwappedPair` and `-scan`, the expected line is the path of `dst`, then " -> ", then the path of `src`, while a fallback to the last pair would give the two paths in the other order. This also supplies the counterpart to the unknown name `NoSuchSession`, which is checked to be reported on the error stream.

`AddSession` returns an error text when it refuses a name, and it is marked `[[nodiscard]]`, so the lambda compares its result with an empty string. If the name were refused, the failure would then appear where it happens and not later as a puzzling empty run list.

The missing display check needs a third state beside true and false. Today `display` is a `bool`, and `hooks.hasDisplay` is always filled with a lambda returning it, so a start without that hook cannot be expressed. A `std::optional<bool>` fits: a plain `true` or `false` still converts, so the present calls stay as they are, and an empty value leaves the hook unset. A separate flag such as "without hook" would allow a contradictory combination with `display`, which the optional rules out.

The dry-run test can then run the same checks for an answer of false and for no answer. Both must give code 0, no window, `new.txt` in the printed plan, no `dst/new.txt` and no `velkor.ini`. Running them one after the other on the same tree is sound because a dry run changes nothing, and the checks would expose it if the first round did leave one of those files behind. I also check there that `dst/keep.txt` survives, since a dry run must not delete a file that exists only in the target. A trace message names the failing variant.

One existing assertion is weaker than it looks. The first start of the last-used-pair test only compares `scanNow` with false. That record probably starts out false, so a start that never opened the window would pass this line as well. Checking `opened` first closes that hole, and the message about the start dialog stays on the `scanNow` check. I keep both as `ASSERT`, because the later starts depend on this one.

The status test covers the window both with the start dialog and with the immediate scan, because start-up may well reach the window along different paths for the two. Nothing in it depends on how the status is passed on, only on the value that comes back. The opening comment has to say that the window's status and actions can be chosen and that the display check can be missing, and the comment about the hook returning 0 has to change because it would no longer be true. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included directly, since the fixture now names all four types.

@@ -4,14 +4,19 @@
  * seeds a source with one file and a target with another. Each start passes -I with a
  * configuration path inside the temp tree, so any configuration write lands there and can be
  * checked. The runWindow hook records whether the window opened, whether it was asked to scan at
- * once, and the run list as "src -> dst" lines, while hasDisplay answers with the flag each test
- * picks.
+ * once, and the run list as "src -> dst" lines; a test can also let it change the options and
+ * choose the status it closes with. hasDisplay answers with the flag each test picks, or is left
+ * empty.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_tree.h"
@@ -36,28 +41,34 @@
 
 struct StartDecision : ::testing::Test {
   testsupport::TempTree tree;
+  // The status the window closes with.
+  int windowStatus = 0;
+  // What the user does in the open window; empty: nothing.
+  std::function<void(config::COptions& options)> useWindow;
 
   void SetUp() override {
     tree.write("src/new.txt", "only in the source");
     tree.write("dst/keep.txt", "only in the target");
   }
   // Starts the program in this process with a window that records its call instead of showing.
-  Started start(std::vector<std::string> arguments, bool display) {
+  // Without a value for display, the program gets no display check at all.
+  Started start(std::vector<std::string> arguments, std::optional<bool> display) {
     // -I is appended last so every start reads and writes the tree's own configuration file.
     arguments.push_back("-I" + tree.path("velkor.ini"));
     Started started;
     app::StartHooks hooks;
     // The hook captures started by reference and runs inside StartUp, while started is still
-    // alive; it returns 0 in place of a window's result.
-    hooks.runWindow = [&started](config::COptions& options, config::CProfile&, bool scanNow) {
+    // alive; it records the call before useWindow can change the options.
+    hooks.runWindow = [this, &started](config::COptions& options, config::CProfile&, bool scanNow) {
       started.window.opened = true;
       started.window.scanNow = scanNow;
       for (const config::CSession& session : options.runList) {
         started.window.runList.push_back(session.Src + " -> " + session.Dst);
       }
-      return 0;
+      if (useWindow) useWindow(options);
+      return windowStatus;
     };
-    hooks.hasDisplay = [display] { return display; };
+    if (display) hooks.hasDisplay = [answer = *display] { return answer; };
     std::ostringstream out;
     std::ostringstream err;
     // The two string streams stand in for the program's output and error, so the tests can search
@@ -90,19 +101,25 @@
 
 TEST_F(StartDecision, ScanWithoutADisplayStaysTheDryRunInTheTerminal) {
   // Without a display the scan is printed as a plan, and the configuration file must not appear
-  // afterwards.
-  const Started started = start({tree.path("src"), tree.path("dst"), "-scan"}, false);
-  EXPECT_EQ(started.code, 0) << started.err;
-  EXPECT_FALSE(started.window.opened);
-  EXPECT_NE(started.out.find("new.txt"), std::string::npos) << "the plan is printed: " << started.out;
-  EXPECT_FALSE(tree.exists("dst/new.txt"));
-  EXPECT_FALSE(tree.exists("velkor.ini")) << "a dry run changes nothing, the configuration included";
+  // afterwards. A program that cannot ask for a display counts as having none.
+  for (const std::optional<bool> display : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(display ? "the display check says no" : "there is no display check");
+    const Started started = start({tree.path("src"), tree.path("dst"), "-scan"}, display);
+    EXPECT_EQ(started.code, 0) << started.err;
+    EXPECT_FALSE(started.window.opened);
+    EXPECT_NE(started.out.find("new.txt"), std::string::npos) << "the plan is printed: " << started.out;
+    EXPECT_FALSE(tree.exists("dst/new.txt"));
+    EXPECT_TRUE(tree.exists("dst/keep.txt"));
+    EXPECT_FALSE(tree.exists("velkor.ini")) << "a dry run changes nothing, the configuration included";
+  }
 }
 
 TEST_F(StartDecision, ScanWithoutAPairScansTheLastUsedPairAndAnUnknownNameOpensTheStartDialog) {
   // Order matters: this first start, without -scan, must store the pair as last used, so that the
   // bare -scan start below has something to scan.
-  ASSERT_EQ(start({tree.path("src"), tree.path("dst")}, true).window.scanNow, false) << "no -scan: the start dialog";
+  const Started first = start({tree.path("src"), tree.path("dst")}, true);
+  ASSERT_TRUE(first.window.opened);
+  ASSERT_FALSE(first.window.scanNow) << "no -scan: the start dialog";
   ASSERT_TRUE(tree.exists("velkor.ini")) << "the window's start keeps the pair as the last-used one";
 
   const Started last = start({"-scan"}, true);
@@ -117,4 +134,38 @@
   EXPECT_NE(unknown.err.find("NoSuchSession"), std::string::npos);
 }
 
+TEST_F(StartDecision, TheWindowsExitStatusBecomesTheProgramsWithAndWithoutScan) {
+  // 3 is none of the unattended run's own statuses, so it can only come from the window.
+  windowStatus = 3;
+  const Started dialog = start({tree.path("src"), tree.path("dst")}, true);
+  EXPECT_TRUE(dialog.window.opened);
+  EXPECT_FALSE(dialog.window.scanNow);
+  EXPECT_EQ(dialog.code, 3) << dialog.err;
+
+  const Started scan = start({tree.path("src"), tree.path("dst"), "-scan"}, true);
+  EXPECT_TRUE(scan.window.opened);
+  EXPECT_TRUE(scan.window.scanNow);
+  EXPECT_EQ(scan.code, 3) << scan.err;
+}
+
+TEST_F(StartDecision, ASessionStoredInTheWindowIsScannedByNameAtTheNextStart) {
+  // The session swaps the two folders, so that its run-list line differs from the last-used pair's.
+  useWindow = [this](config::COptions& options) {
+    config::CSession session;
+    session.Name = "SwappedPair";
+    session.Src = tree.path("dst");
+    session.Dst = tree.path("src");
+    EXPECT_EQ(options.AddSession(session), "") << "the name is free";
+  };
+  ASSERT_TRUE(start({tree.path("src"), tree.path("dst")}, true).window.opened);
+
+  // The second window changes nothing: the session has to come from the configuration file.
+  useWindow = nullptr;
+  const Started named = start({"SwappedPair", "-scan"}, true);
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_TRUE(named.window.opened);
+  EXPECT_TRUE(named.window.scanNow);
+  EXPECT_EQ(named.window.runList, std::vector<std::string>{tree.path("dst") + " -> " + tree.path("src")});
+}
+
 }  // namespace
